The respond command's tests say little about what a run must leave alone. After an accepted run, nothing checks that the other requests' rows or a different XML file in the folder are unchanged. Refused runs are tried only where no file exists yet, so an earlier answer lost to a refusal would go unnoticed. The case for a positive answer with a problem says it is written anyway, but never looks at the file. Please cover these points, because the command replaces answer files and updates a table that holds every request.

The respond command has two effects: it writes an XML file at a path the user chooses, and it records the answer in A_DATIGENERALI. A test of such a command has to show that the right things change and also that the rest does not. The present cases do the first part fairly well. The second part is thin, and that is what I want to strengthen here.

I start with refusals. The body compares the rows of r::negativeCode and r::positiveCode before and after the run, then asks QDir for *.xml in the home folder and expects an empty list. That proves that a refused run creates no file. It says nothing about a file that already exists, because the expected list can only be empty if there was none at the start.

This matters because a user may well give the path of an earlier answer. Suppose the command removed the target path whenever it refused. With --rigoroso, r::positiveCode and r.xml, the present check starts without r.xml, ends without r.xml and passes. If r.xml held "vecchio" beforehand, the same run would destroy it, and no present line would notice.

So I run every refusal a second time after writing "vecchio" to r.xml. The exit code has to be the same, the folder has to list exactly r.xml, and its bytes have to be "vecchio". With the faulty command I just described, the list would come back empty where r.xml is expected, so the case would fail. The run without a file stays first, because it still proves that nothing is created.

Two refusals do not name r.xml in the home folder: one is given a path inside the missing folder manca, and one is given no file at all. For them r.xml is a bystander and not the target. The expectation is still right, since a refused run has no reason to touch any XML file, so I need no special case and no additional data column.

The other gap concerns accepted runs. The case for negative and documents answers reads back the stored columns for the code it answered, and only for that code. If the update lost its condition on CODICE_UNIVOCO, answering r::negativeCode with 05/03/2026 would put "05/03/2026 (Negativa)" into all three requests. The query for the one code would still return the expected text.

For this I write a data-driven case with one accepted run for each kind of answer: positive, negative with a date, and documents. Each uses the request that init stores for it. Before the run I read the rows of all the other requests, and afterwards I compare them. In the example above, the rows of r::positiveCode and r::documentsCode would then differ from what was read before, and the case would fail.

The comparison must not pass because it compares two empty lists. I therefore check first that there are two other rows, which is what remains of the three requests when one is excluded. The query orders by CODICE_UNIVOCO, so the two readings cannot differ merely because the engine returns the rows in another order after an update.

I considered adding these checks to the existing negative and documents case instead. Its rows are about which text lands in which column, and one of them answers a type 1 request with documents on purpose. The positive answer is not among them either. A separate case keeps one question per test and covers all three kinds of answer with short data.

The same case also looks at the folder. It places altra.xml with "vecchio" beside the chosen path, risposta.xml. After the run the folder must list those two names and nothing else, and altra.xml must keep its bytes. The default ordering of QDir is by name, so the expected list is fixed as altra.xml followed by risposta.xml.

The case about checking before writing has a comment saying that the positive answer is told and written anyway. The lines beneath it check the exit code and the message, but never the file. I add that the printed path is the chosen one and that the file holds NUMERO_RAPPORTO with CC'001, the joint account of the seeded answer. That makes the second half of the comment something the test actually proves.

That file is also a realistic starting point for a strict run. Repeating the request with --rigoroso over the same path must fail, print nothing on standard output, and leave both the bytes and the request's row as the first run left them. I keep the first content in a variable and compare against it, so the check does not depend on the details of the document. The strict negative answer gets the matching checks too: its path is printed, and its file holds ESISTENZA_RAPPORTI 0.

Two small private helpers support this. One reads the rows of every request except a given one, next to the helper that reads a single row. The other lists the XML files in the home folder, because that listing is now needed in several checks. The comment at the top of the file describes both the helpers and what refusals prove, so it has to mention the additional helpers and the earlier file.

No program code changes, so every new expectation must hold for the command as it stands. Most follow directly from what is already asserted, such as the exit codes and the CC'001 element. That an earlier file survives a refusal rests on the command deciding before it touches the path, which is probably so, given the name of checkedBeforeWriting. If that check ever fails, it points to a real loss of a user's file, which is exactly what the test should reveal.

@@ -2,9 +2,11 @@
  * Tests the respond command, which writes the XML answer file for one request and records the
  * answer in A_DATIGENERALI. init rebuilds an installed TestHome before every case with a positive
  * request and two added requests of types 1 and 4, then runs respond once with no arguments. The
- * private helpers wrap runCli with the command name, read one request's row through test::rows and
- * read a file's bytes. Cases compare the printed path, parts of the XML and the stored columns.
- * Refusals prove that neither the rows nor the folder changed.
+ * private helpers wrap runCli with the command name, read the row of one request or those of the
+ * others through test::rows, read a file's bytes and list the folder's XML files. Cases compare the
+ * printed path, parts of the XML and the stored columns, and prove that an accepted run leaves the
+ * other requests and other files alone. Refusals prove that neither the rows nor the folder changed,
+ * with and without an earlier file in it.
  */
 #include <QtTest>
 
@@ -24,6 +26,8 @@
     void positive();
     void negativeAndDocuments_data();
     void negativeAndDocuments();
+    void othersUntouched_data();
+    void othersUntouched();
     void refusals_data();
     void refusals();
     void checkedBeforeWriting();
@@ -40,6 +44,21 @@
     {
         auto db = m_home->open();
         return test::rows(*db, QStringLiteral("SELECT * FROM A_DATIGENERALI WHERE CODICE_UNIVOCO=?"), {code});
+    }
+    // The rows of every request but this one, in a fixed order; compared before and after an
+    // accepted run.
+    QStringList otherRows(const QString& code)
+    {
+        auto db = m_home->open();
+        return test::rows(
+            *db,
+            QStringLiteral("SELECT * FROM A_DATIGENERALI WHERE CODICE_UNIVOCO<>? ORDER BY CODICE_UNIVOCO"),
+            {code});
+    }
+    // The names of the XML files directly in the home folder, sorted.
+    QStringList xmlFiles()
+    {
+        return QDir(m_home->path()).entryList({QStringLiteral("*.xml")});
     }
     // A file that cannot be opened reads as empty, so a missing file fails the content checks that
     // follow.
@@ -129,6 +148,35 @@
                             "WHERE CODICE_UNIVOCO=?"),
                         {code}),
              QStringList{answer});
+}
+
+// Each row is an accepted run on one of the three requests that init stores.
+void TestRespondCommand::othersUntouched_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("positive") << QStringList() << r::positiveCode;
+    QTest::newRow("negative") << QStringList{QStringLiteral("--negativa"), QStringLiteral("--data"),
+                                             QStringLiteral("05/03/2026")}
+                              << r::negativeCode;
+    QTest::newRow("documents") << QStringList{QStringLiteral("--documenti")} << r::documentsCode;
+}
+
+void TestRespondCommand::othersUntouched()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, code);
+    // An earlier answer under another name: only the file given on the command line is written.
+    m_home->writeFile(QStringLiteral("altra.xml"), "vecchio");
+    const QString path = m_home->file(QStringLiteral("risposta.xml"));
+    const QStringList before = otherRows(code);
+    QCOMPARE(before.size(), qsizetype(2)); // the two requests this run does not answer
+    const auto o = respond(options + QStringList{code, path});
+    QCOMPARE(o.code, int(Cli::Ok));
+    QCOMPARE(otherRows(code), before);
+    const QStringList files{QStringLiteral("altra.xml"), QStringLiteral("risposta.xml")};
+    QCOMPARE(xmlFiles(), files);
+    QCOMPARE(read(m_home->file(QStringLiteral("altra.xml"))), QByteArray("vecchio"));
 }
 
 // Each row is a refused run; the body swaps FILE and any .xml argument for paths in the home
@@ -184,13 +232,21 @@
     QVERIFY2(o.err.contains(message), qPrintable(o.err));
     QCOMPARE(row(r::negativeCode) + row(r::positiveCode), before);
     // A refused run must leave no XML file in the home folder.
-    QCOMPARE(QDir(m_home->path()).entryList({QStringLiteral("*.xml")}), QStringList());
+    QCOMPARE(xmlFiles(), QStringList());
+    // The same run with an earlier answer in the folder, for most rows at the very path given:
+    // it is refused again and the file keeps its content.
+    m_home->writeFile(QStringLiteral("r.xml"), "vecchio");
+    QCOMPARE(respond(args).code, exitCode);
+    QCOMPARE(xmlFiles(), QStringList{QStringLiteral("r.xml")});
+    QCOMPARE(read(m_home->file(QStringLiteral("r.xml"))), QByteArray("vecchio"));
+    QCOMPARE(row(r::negativeCode) + row(r::positiveCode), before);
 }
 
 void TestRespondCommand::checkedBeforeWriting()
 {
     // The positive answer has a VAT number that is none: told, and written anyway.
-    auto o = respond({r::positiveCode, m_home->file(QStringLiteral("positiva.xml"))});
+    const QString path = m_home->file(QStringLiteral("positiva.xml"));
+    auto o = respond({r::positiveCode, path});
     QCOMPARE(o.code, int(Cli::Ok));
     // The problem names the request, the subject and the value r::companyVat; it goes to standard
     // error while the command still exits Ok.
@@ -199,10 +255,23 @@
                                            "deve essere di 11 cifre: ") +
                             r::companyVat),
              qPrintable(o.err));
-    // A negative answer without problems passes the strict check.
-    o = respond({QStringLiteral("--rigoroso"), QStringLiteral("--negativa"), r::negativeCode,
-                 m_home->file(QStringLiteral("negativa.xml"))});
-    QCOMPARE(o.code, int(Cli::Ok));
+    QCOMPARE(o.out, path + QLatin1Char('\n'));
+    const QByteArray written = read(path);
+    QVERIFY(written.contains("<NUMERO_RAPPORTO>CC'001</NUMERO_RAPPORTO>"));
+    // The strict check refuses the same request over that file: the answer written before stays,
+    // and so does the request's row.
+    const QStringList before = row(r::positiveCode);
+    o = respond({QStringLiteral("--rigoroso"), r::positiveCode, path});
+    QCOMPARE(o.code, int(Cli::Failed));
+    QCOMPARE(o.out, QString());
+    QCOMPARE(read(path), written);
+    QCOMPARE(row(r::positiveCode), before);
+    // A negative answer without problems passes the strict check and is written.
+    const QString negative = m_home->file(QStringLiteral("negativa.xml"));
+    o = respond({QStringLiteral("--rigoroso"), QStringLiteral("--negativa"), r::negativeCode, negative});
+    QCOMPARE(o.code, int(Cli::Ok));
+    QCOMPARE(o.out, negative + QLatin1Char('\n'));
+    QVERIFY(read(negative).contains("<ESISTENZA_RAPPORTI>0</ESISTENZA_RAPPORTI>"));
     // Strict mode with no problems leaves standard error empty.
     QCOMPARE(o.err, QString());
 }
